The pack generator writes the desktop icon as separate PNG files and as an SVG, which suits icon themes on Linux. Windows shortcuts and executables need a single icon file that holds several sizes, so anyone packaging for Windows has to assemble one by hand, and redo it whenever the artwork changes. Please have the generator also write icons/varkesh.ico, with the icon at 16, 24, 32, 48 and 256 pixels, drawn from the same shapes. The existing PNG and SVG outputs should stay as they are, and a failure to write the new file should count as a failure of the icon step.

The comment at the top of the file says what the generator produces today: the icon as PNG files at the icon-theme sizes, and as SVG, in OUTDIR/icons. `WriteIcons` saves each bitmap under a name like `icons/varkesh-%1.png` and finishes by returning the result of `WriteSvg`. Both outputs fit a freedesktop icon theme. Neither is what a Windows shortcut or a resource script takes, because Windows wants one .ico container from which it picks the size it needs. The gap is in the output formats, not in the artwork.

The drawing already takes the size as a parameter, since `DrawIcon(size).save(path)` is how the PNG files are made. So I only need a container around pictures that the program can already draw. Wrapping the output of `DrawIcon` also means that the Windows icon cannot drift from the PNG files when someone changes a colour or a shape.

The obvious shortcut would be to save a `QImage` under a name ending in .ico. I decide against it for two reasons. Qt handles that format through an image plugin, which may be absent on the machine that runs the generator. Also, saving a `QImage` passes one picture, while the point here is several sizes in one file. The container is simple enough to write directly with `QDataStream`, which belongs to the same Qt module as the `QFile` used here.

The layout is a 6-byte header, then one 16-byte directory entry per picture, then the pictures themselves. The header holds a reserved zero, the type 1 for icons, and the picture count, each as a 16-bit number. An entry holds the width, the height, a palette count, a reserved byte, the colour planes, the bits per pixel, the byte length and the offset from the start of the file. All of these numbers are little-endian, whereas `QDataStream` defaults to big-endian, so I have to set the byte order explicitly.

For the picture data I store whole PNG files instead of uncompressed bitmaps. Windows has accepted PNG data in icon files since Vista, and it spares me the bottom-up rows and the separate transparency mask that the bitmap form requires. The cost is that very old readers will probably not show such entries, which seems acceptable for a new output. `QImage::save` can write to a `QBuffer`, so a small helper returns the encoded bytes, or an empty array if encoding fails.

I keep a separate size list instead of reusing `kSizes`. That list serves the icon themes and contains 22, which is a theme size that Windows does not ask for. The sizes 16, 24, 32, 48 and 256 cover the usual places where the Windows shell shows an icon, and a separate list lets either set change without affecting the other.

The awkward case is 256. Width and height are single bytes in the directory entry, so 256 does not fit, and the format uses 0 to mean 256. Taking the size modulo 256 gives exactly that: 48 stays 48 and 256 becomes 0. This deserves a comment, because otherwise the remainder looks like a mistake.

The offsets depend on the encoded lengths, so every picture has to be encoded before the directory can be written. With five sizes the first picture starts at 6 + 5 * 16 = 86. If the 16-pixel PNG took 300 bytes, for example, the 24-pixel picture would start at 386. Encoding first has another benefit: if a picture cannot be encoded, the function returns false before the .ico file is opened, so that failure leaves no half-written container behind.

On errors I follow the existing convention of returning false. `WriteSvg` ends with a check of its stream's status, and I do the same with the data stream, but I also flush the file so that a write which fails only when the buffer is emptied is still noticed. `WriteIcons` then has to test the result of `WriteSvg` before going on to the new file. Its signature stays the same, and the packer's main program, which already checks its result, will treat a failed .ico like any other failed icon. For the same output folder, today's code returns the SVG result and leaves no .ico; afterwards `icons/varkesh.ico` is there as well. The calls that write the PNG files and the SVG keep their names and arguments.

A test should run `WriteIcons` into a temporary folder and read the .ico back. It should check that the first six bytes are 0, 0, 1, 0, 5, 0, that the first entry's offset is 86, and that the last entry's width and height bytes are 0. It should also check that each offset and length marks out data that loads as a PNG of the expected side, and that the last picture ends exactly at the end of the file. The opening comment has to mention the new output too, since it lists the formats.

@@ -1,6 +1,10 @@
 // The program's icon for the desktop: the diamond board with the four keeps in
-// their teams' colours. Written as PNG files of each size the icon themes use
-// and as SVG, all from the same shapes, into OUTDIR/icons (not part of r.opk).
+// their teams' colours. Written as PNG files of each size the icon themes use,
+// as SVG, and as one Windows icon file of several sizes, all from the same
+// shapes, into OUTDIR/icons (not part of r.opk).
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +23,11 @@
 
 constexpr qreal kUnits = 256.0;  // the shapes are drawn on a square of this side
 constexpr std::array kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes inside the Windows icon file, and the lengths of its fixed parts.
+constexpr std::array kIcoSizes = {16, 24, 32, 48, 256};
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
 
 struct Shape {
   QPolygonF outline;
@@ -82,6 +91,44 @@
   return svg.status() == QTextStream::Ok;
 }
 
+// The icon as the bytes of a PNG file; empty on failure.
+QByteArray PngBytes(int size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!DrawIcon(size).save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// A Windows icon file: a header, a directory entry for each size, then the
+// pictures in the same order, each a whole PNG file.
+bool WriteIco(const QString& path) {
+  std::vector<QByteArray> pictures;
+  for (int size : kIcoSizes) {
+    pictures.push_back(PngBytes(size));
+    if (pictures.back().isEmpty()) return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QDataStream ico(&file);
+  ico.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), the number of pictures.
+  ico << quint16{0} << quint16{1} << static_cast<quint16>(kIcoSizes.size());
+  auto offset = static_cast<quint32>(kIcoHeaderBytes + kIcoEntryBytes * kIcoSizes.size());
+  for (std::size_t i = 0; i < kIcoSizes.size(); ++i) {
+    // A side is stored in one byte, where 0 stands for 256.
+    const auto side = static_cast<quint8>(kIcoSizes[i] % 256);
+    const auto length = static_cast<quint32>(pictures[i].size());
+    ico << side << side << quint8{0} << quint8{0};  // no palette; reserved
+    ico << quint16{1} << quint16{32};               // colour planes, bits per pixel
+    ico << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& picture : pictures)
+    ico.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+  return ico.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 bool WriteIcons(const QDir& out) {
@@ -90,5 +137,6 @@
     const QString path = out.filePath(QString("icons/varkesh-%1.png").arg(size));
     if (!DrawIcon(size).save(path)) return false;
   }
-  return WriteSvg(out.filePath("icons/varkesh.svg"));
+  if (!WriteSvg(out.filePath("icons/varkesh.svg"))) return false;
+  return WriteIco(out.filePath("icons/varkesh.ico"));
 }
